The parameterised operation tests cover a read that nobody answers, but neither a write nor a reset to an absent module. The only write they send is a current module's block, so a legacy record is left out. The reset case expects acknowledgement 131 and does not check whether the module went back to its factory settings.

Please cover the unanswered write and reset, including that the simulated settings stay untouched, and the write of a legacy record. The successful reset should also show its effect in the simulator. Writes and resets change modules, so their failures and effects deserve the scrutiny that reads get.

The table of operations treats reads more thoroughly than the two operations that change a module. ReadLegacy and ReadAbsent stand next to each other, and ReadAbsent expects one "failed" event, ErrorKind::NoAnswer and the text "no answer". On the changing side there are only WriteAll, which expects "ack 129", and Reset, which expects "ack 131". If the session lost the failure of an unanswered write, or reported it twice, these cases would not notice.

The Reset case has a second weakness. It sends StartReset to modules_[2] and expects code 131, while only WriteAll is followed by a look into the simulator, where module 1 must now be called "Renamed". An acknowledgement alone does not show that anything was restored. Even a plain comparison with the factory copy would probably prove little, because a freshly made module most likely starts with settings equal to that copy. The module has to differ from it before the reset is sent.

I extend the existing table and do not write separate tests. The table already supplies the event list, the number of rows, the error kind and the first message, so the new entries WriteLegacy, WriteAbsent and ResetAbsent go through the same common checks as the entries beside them. The address called absent is already there for ReadAbsent and serves the two new unanswered cases as well. Its comment names ReadAbsent as the one case that depends on it, so that comment has to be widened.

For the legacy write I send the record of modules_[4] to the module that Legacy() returns, which is modules_[3]. That needs no knowledge of the fields in a legacy record, and StartWrite takes a ModuleConfig, which a LegacyConfig converts to implicitly. Afterwards the simulator's module 3 must have the address of modules_[4]. I compare the address and not all the bytes, because the record may also hold identity fields, and whether the simulator keeps a module's own values for those would still have to be checked. Addresses are derived from the seed and the index, so the two modules probably differ there, and the comparison then tells a stored record from an ignored one.

For the write to nobody I take the block of modules_[1], rename it "Nobody" and send it with command 1 to the absent address. The expected outcome is the one ReadAbsent has: a single "failed", no rows, NoAnswer and "no answer". In addition, configBytes of each module in the simulator must equal the test's own copy in modules_. The changed name matters here, because an unmodified block could land on module 1 by mistake and leave no trace.

Both reset cases first rename the simulator's module 2 to "Changed" through WithSimulator, which runs the function with the simulator locked. Suppose a simulator answered the reset with 131 but restored nothing: under the present lines Reset passes, since the code is all it looks at. Under the new lines the name is still "Changed" where the factory copy's name is expected, and the case fails. For ResetAbsent the expectation is reversed: the failure is reported and the name must still be "Changed".

The rename touches only the simulator's own module, not the copy in modules_, so the reset still finds its target by modules_[2].mac. I read the expected factory name from the simulated module itself and do not spell out a literal, so the check does not depend on how names are generated. The write to nobody runs without this preparation, which is why its comparison with modules_ can cover the whole configuration of each module.

What these cases should pin down is the pairing of report and effect. An acknowledged write or reset has changed the module it was sent to, and an unanswered one is reported as a failure and has changed nothing that the test looks at. The existing expectations for the codes 129 and 131 stay as they are, and the program itself needs no change for any of this.

@@ -179,7 +179,10 @@
 
 // ---- each result once, in order, the end last ----------------------------------
 
-enum class Op { Search, ReadCurrent, ReadLegacy, ReadAbsent, WriteAll, Reset, SearchUnsendable };
+enum class Op {
+    Search, ReadCurrent, ReadLegacy, ReadAbsent, WriteAll, WriteLegacy, WriteAbsent, Reset, ResetAbsent,
+    SearchUnsendable
+};
 
 // One operation and all it should report. An empty error means that no failure may be reported at
 // all.
@@ -202,7 +205,7 @@
     StartSim();
     // Port 0 is no destination: every send fails.
     MakeSession(100, c.op == Op::SearchUnsendable ? std::optional<std::uint16_t>(0) : std::nullopt);
-    // ReadAbsent depends on no simulated module having this MAC.
+    // ReadAbsent, WriteAbsent and ResetAbsent depend on no simulated module having this MAC.
     const proto::Mac absent{0x02, 9, 9, 9, 9, 9};
     bool started = false;
     switch (c.op) {
@@ -221,7 +224,24 @@
             started = session_->StartWrite(block, 1, modules_[1].mac);
             break;
         }
-        case Op::Reset: started = session_->StartReset(modules_[2].mac); break;
+        case Op::WriteLegacy:
+            // The other legacy module's record, so the address shows whether it was stored.
+            started = session_->StartWrite(modules_[4].legacy, 1, Legacy().mac);
+            break;
+        case Op::WriteAbsent: {
+            // Renamed, so that a module which took the block by mistake would differ from before.
+            proto::DeviceConfig block = modules_[1].config;
+            block.setModuleName("Nobody");
+            started = session_->StartWrite(block, 1, absent);
+            break;
+        }
+        case Op::Reset:
+        case Op::ResetAbsent:
+            // Renamed in the simulator first, so that the module differs from its factory copy and
+            // the check at the end can tell whether it was reset.
+            server_->WithSimulator([](sim::Simulator& s) { s.modules()[2].config.setModuleName("Changed"); });
+            started = session_->StartReset(c.op == Op::Reset ? modules_[2].mac : absent);
+            break;
     }
     ASSERT_TRUE(started);
     ASSERT_TRUE(recorder_.WaitEnds(1));
@@ -270,6 +290,21 @@
         const auto bytes = configs[0].bytes();
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), m.configBytes());
     }
+    if (c.op == Op::WriteLegacy) {
+        server_->WithSimulator([&](sim::Simulator& s) { EXPECT_EQ(s.modules()[3].ip(), modules_[4].ip()); });
+    }
+    if (c.op == Op::WriteAbsent) {
+        server_->WithSimulator([&](sim::Simulator& s) {
+            for (std::size_t i = 0; i < modules_.size(); ++i)
+                EXPECT_EQ(s.modules()[i].configBytes(), modules_[i].configBytes()) << "module " << i;
+        });
+    }
+    if (c.op == Op::Reset || c.op == Op::ResetAbsent) {
+        server_->WithSimulator([&](sim::Simulator& s) {
+            const sim::SimModule& m = s.modules()[2];
+            EXPECT_EQ(m.config.moduleName(), c.op == Op::Reset ? m.factoryConfig.moduleName() : "Changed");
+        });
+    }
     if (c.op == Op::WriteAll) {
         // Asks the simulator itself, because an acknowledgement alone does not show that the new
         // block was stored.
@@ -289,7 +324,10 @@
         OpCase{"ReadLegacy", Op::ReadLegacy, Operation::Read, {"config"}, 0, std::nullopt, ""},
         OpCase{"ReadAbsent", Op::ReadAbsent, Operation::Read, {"failed"}, 0, ErrorKind::NoAnswer, "no answer"},
         OpCase{"WriteAll", Op::WriteAll, Operation::Write, {"ack 129"}, 0, std::nullopt, ""},
+        OpCase{"WriteLegacy", Op::WriteLegacy, Operation::Write, {"ack 129"}, 0, std::nullopt, ""},
+        OpCase{"WriteAbsent", Op::WriteAbsent, Operation::Write, {"failed"}, 0, ErrorKind::NoAnswer, "no answer"},
         OpCase{"Reset", Op::Reset, Operation::Reset, {"ack 131"}, 0, std::nullopt, ""},
+        OpCase{"ResetAbsent", Op::ResetAbsent, Operation::Reset, {"failed"}, 0, ErrorKind::NoAnswer, "no answer"},
         // A pass that cannot send still leads to the other pass, and the
         // search still ends complete.
         OpCase{"SearchUnsendable",
